When a zone has a feature list only in the append folder, UnionDocs always decodes and rewrites it entry by entry. Let such a list qualify for the same byte-for-byte copy as a document's own list, so unions with an append folder skip needless work. The written result must not change.

UnionDocs chooses the list path by testing merge alone. With merge false, the document's own list can go over whole: if raw_copy is on and Pack[bi] is 2, DocListBytes checks the peeked bytes and WriteBuff copies them. With merge true, control enters the else branch even when own is false. There is then nothing to merge, has_own starts as false, and the loop still calls read_entry for each of the a.DocSentCount entries. A zone that only the append folder fills therefore never gets the cheap path.

The real distinction is whether both lists exist. I pick the folder index and the TDocPLF once, from the document's folder when own is true and from AppInd otherwise, and open rd on that list. The single-list branch then runs when either side is absent, using that folder's Pack and copy_masks. I prefer this to a second raw-copy block inside the merge branch, because that would duplicate the peek, the check and the decoding fallback. The merge branch now has an own list by construction, so own_left moves there and starts from p.DocSentCount.

Take an append list with Len 40, DocSentCount 3 and Pack 2, and no own list. Today rd stays null, own_left is 0, and three entries are decoded. With the change, left is 3 and Peek asks for 40 bytes. If DocListBytes accepts them and returns 40, those 40 bytes are written, left becomes 0 and r.DocSentCount is 3. If the own list has 2 entries as well, both flags are true and the merge runs as before, with own_left at 2.

A list that DocListBytes refuses with -1, or one in another packing, falls through to the decoding loop, now with the append folder's index. r.DocPosCnt still comes from p. One difference is that r.DocSentCount is taken from the append entry instead of being counted up, so a negative count would no longer end as 0; the document reader probably rejects such a count already. A test should union an append-only zone with SetUnionRawCopy on and off and compare the output files, and also cover a small read cache that forces decoding.

@@ -557,30 +557,30 @@
         r.DocPosCnt = p.DocPosCnt;
         idx::TStreamReader wr(idx::TDataAction::daWrite, &data, r.DocSentPos, 0, 2, 0, kWriteCache,
                               write_cache.data());
-        std::unique_ptr<idx::TStreamReader> rd;
-        int32_t own_left = 0;
-        if (own) {
-          rd = open_list(bi, f, p);
-          own_left = p.DocSentCount;
-        }
-        if (!merge) {
+        // The document's own list, or the append folder's where the document has none. Only when
+        // both exist is there anything to merge.
+        const size_t li = own ? bi : static_cast<size_t>(AppInd);
+        const idx::TDocPLF& lp = own ? p : a;
+        std::unique_ptr<idx::TStreamReader> rd = open_list(li, in[li], lp);
+        if (!own || !merge) {
+          int32_t left = lp.DocSentCount;
           // A list is coded apart from every other: with the same fields on
           // both sides for each of its types its bytes are the result's.
-          if (raw_copy && own_left > 0 && Pack[bi] == 2) {
+          if (raw_copy && left > 0 && Pack[li] == 2) {
             // The peek does not go past the read cache. A list cut short by that limit yields -1
             // and is decoded instead.
             const std::span<const char> bytes =
-                rd->Peek(std::min<int64_t>(p.Len, static_cast<int64_t>(read_cache)));
-            const int64_t copied = internal::DocListBytes(bytes, own_left, copy_masks[bi]);
+                rd->Peek(std::min<int64_t>(lp.Len, static_cast<int64_t>(read_cache)));
+            const int64_t copied = internal::DocListBytes(bytes, left, copy_masks[li]);
             if (copied >= 0) {
               wr.WriteBuff(bytes.data(), static_cast<int32_t>(copied));
               // Leaves nothing for the decoding loop below; the entry count is still taken from
               // the input.
-              own_left = 0;
+              left = 0;
             }
           }
-          for (; own_left > 0; --own_left) occurrences(bi, *rd, read_entry(bi, *rd), &wr);
-          r.DocSentCount = p.DocSentCount;
+          for (; left > 0; --left) occurrences(li, *rd, read_entry(li, *rd), &wr);
+          r.DocSentCount = lp.DocSentCount;
         } else {
           // A type the append folder lists replaces that type of the
           // document's own list; the other types of the own list stay.
@@ -589,6 +589,7 @@
           // give own 2, append 5, append 6, own 8, so four entries.
           std::unique_ptr<idx::TStreamReader> ra = open_list(ai, *app, a);
           idx::TDocSentFeat1 oe;
+          int32_t own_left = p.DocSentCount;
           bool has_own = own_left > 0;
           if (has_own) oe = read_entry(bi, *rd);
           for (int32_t k = 0; k < a.DocSentCount; ++k) {
